Restoring a score snapshot that ends early gives misleading scores. Each score whose bytes are absent comes back as -10000, so an empty snapshot fills the whole score table with that figure. A snapshot that stops in the middle of a score is worse, because the half that remains turns into a believable but wrong number.

Please let a shortened snapshot restore cleanly. Scores that are completely present should come back as they do now, and a score that is missing or cut in half should come back as 0. The bytes we write must stay the same, and so must the result for a complete snapshot.

restoreScoreSnapshot fills the score table from a byte string and reads two bytes for each score through byteAt. That helper returns 0 for a position past the end of the text, which makes the read safe in memory. The value then goes through scoreFromSnapshotField, which takes off kScoreSnapshotBias, and the bias is 10000. An absent score therefore does not become an empty one: field 0 is the stored form of -10000, and that is what lands in the table.

An empty string shows the effect most clearly. Every pair of bytes reads as 0 and 0, the field is 0, and each cell becomes -10000. With kTeamCount at 2 and kScoreRows at 20, that is forty cells of -10000. With the new lines, scoreAt finds that the text ends before the first field is complete and returns kMissingScore, which is 0, and the same happens for each later cell.

A cut inside a score is harder to notice. A score of 250 is stored as 10250, which is the byte 40 followed by the byte 10. If the text stops after the 40, the present code reads the low byte as 0, gets 10240 and restores 240. Nobody looking at 240 would suspect it. I treat such a field as absent, because its high byte alone does not determine the score, so this cell also becomes 0.

The cause is that the end-of-text check sits at the level of a byte, where 0 is an ordinary value. The check belongs at the level of a field, before the bias is removed, since that is where presence can still be told apart from content. So scoreAt tests that kSnapshotFieldBytes bytes are available from its position, and byteAt goes back to being a plain unsigned read that relies on this test. The cast in byteAt stays, because a byte above 127 must still not read as negative where char is signed.

I considered treating field 0 as missing inside scoreFromSnapshotField, and I reject it. A score of exactly -10000 is legitimately stored as two zero bytes and has to come back as -10000. That function is also called by the saved-hand loader with a pair it reads itself, so changing its meaning would reach beyond this problem. With the test in scoreAt, two zero bytes that are really present still give -10000, and only the absence of bytes gives 0.

Another choice is to stop at the end of the text and leave the remaining cells alone. That would mix restored scores with whatever the table held before, so the result would depend on the previous contents. Refusing a short snapshot altogether would throw away scores that are perfectly readable, and restoreScoreSnapshot returns nothing through which it could report the refusal. Writing 0 gives a result that depends on the snapshot alone, and 0 is also what the score table's grid holds by default when it is created. The price is that a missing score and a real score of 0 look alike afterwards, which I accept.

The order of the loops decides what a cut costs. makeScoreSnapshot writes all rows of team 0 and then all rows of team 1, so a shortened text first loses the last rows of team 1. A text of 40 bytes restores team 0 completely and gives team 1 zeros throughout. A row can therefore keep one team's score while the other team's is 0. I do not blank the whole row in that case, because the score that survives is still correct. A comment in makeScoreSnapshot records this consequence of the order.

I also put the writing of a field into appendField, next to scoreAt, so that the high-byte-first order and the field width are described in one place for both directions. The bytes do not change: scoreSnapshotField masks its result to 16 bits, and appendField makes the same division and remainder by kSnapshotByte that makeScoreSnapshot makes today. The restoring loop steps by kSnapshotFieldBytes, which is 2, so a complete snapshot is read at the same positions and gives the same scores as before.

The position keeps moving after the text has run out, and that is harmless. It is a size_t that goes no higher than 80 here, so adding the field width cannot wrap, and scoreAt returns before it touches the string. A text longer than expected is still read only as far as the loops go.

A test should restore an empty string into a table that already holds other values and expect 0 everywhere, which also pins down that old contents do not survive. A second test should cut a valid snapshot in the middle of a score and expect the earlier scores intact, with 0 for the cut score and the ones after it. A third should round-trip a complete snapshot containing -10000 and -10050, because those values sit closest to the new distinction: -10000 is stored as two zero bytes, and -10050 as 65486.

@@ -3,7 +3,8 @@
  * and the scores into byte strings. cardsPlayedCounter is the last column in use, counted from 1;
  * sizePlayRecord resets it, logMove appends, and the delete and meld functions edit the columns up
  * to it. Snapshot bytes carry no labels, so whatever reads them depends on the exact order in
- * which they were written.
+ * which they were written. A score snapshot may end early: the scores it holds in full are
+ * restored, and the others come back as 0.
  */
 #include "model/play_record.h"
 
@@ -19,15 +20,36 @@
 constexpr int kSnapshotFieldRange = kSnapshotByte * kSnapshotByte;
 constexpr int kSnapshotFieldMask = kSnapshotFieldRange - 1;
 constexpr int kSnapshotFieldNegative = kSnapshotFieldRange / 2;
+constexpr size_t kSnapshotFieldBytes = 2;
+
+// What the score table gets for a score that a snapshot does not hold in full. Zero bytes would
+// not do instead, because field 0 stands for a score of -10000.
+constexpr int kMissingScore = 0;
 
 void appendByte(std::string& text, int value) {
     text.push_back(static_cast<char>(value & 0xFF));
 }
 
-// The cast stops a byte above 127 from reading as negative where char is signed; a position past
-// the end reads as 0.
+// Writes a score's field, high byte first; scoreAt reads it back.
+void appendField(std::string& text, int field) {
+    appendByte(text, field / kSnapshotByte);
+    appendByte(text, field % kSnapshotByte);
+}
+
+// The cast stops a byte above 127 from reading as negative where char is signed. The position
+// must lie inside the text, which scoreAt checks for both bytes of a field.
 int byteAt(const std::string& text, size_t at) {
-    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The score whose field starts at this position, or kMissingScore when the text ends before the
+// field does. Half a field counts as missing: 250 is stored as the bytes 40 and 10, and the 40
+// alone would read as 240.
+int scoreAt(const std::string& text, size_t at) {
+    if (at + kSnapshotFieldBytes > text.size()) return kMissingScore;
+    const int high = byteAt(text, at);
+    const int low = byteAt(text, at + 1);
+    return scoreFromSnapshotField(high * kSnapshotByte + low);
 }
 
 }  // namespace
@@ -147,9 +169,9 @@
     std::string text;
     for (int team = 0; team < kTeamCount; ++team) {
         for (int row = 1; row <= kScoreRows; ++row) {
-            const int v = scoreSnapshotField(g.scoreTable(row, team));
-            appendByte(text, v / kSnapshotByte);
-            appendByte(text, v % kSnapshotByte);
+            // Team 0 goes first, so a snapshot cut short loses team 1's last rows before any
+            // other score.
+            appendField(text, scoreSnapshotField(g.scoreTable(row, team)));
         }
     }
     return text;
@@ -158,11 +180,11 @@
 void restoreScoreSnapshot(GameState& g, const std::string& snapshot) {
     size_t at = 0;
     for (int team = 0; team < kTeamCount; ++team) {
-        // Teams outside, rows inside and two bytes a score must match the loops in
-        // makeScoreSnapshot.
-        for (int row = 1; row <= kScoreRows; ++row, at += 2) {
-            g.scoreTable(row, team) = scoreFromSnapshotField(byteAt(snapshot, at) * kSnapshotByte +
-                                                             byteAt(snapshot, at + 1));
+        // Teams outside, rows inside and one field a score must match the loops in
+        // makeScoreSnapshot. The loops run on past the end of a short snapshot, so that no cell
+        // keeps a score from before the restore.
+        for (int row = 1; row <= kScoreRows; ++row, at += kSnapshotFieldBytes) {
+            g.scoreTable(row, team) = scoreAt(snapshot, at);
         }
     }
 }
